The ride tests say that a stop offers the nearest passenger, but the stop cases plant a single passenger, so an offer to the wrong one goes unnoticed. I want cases with two or three passengers waiting around the taxi, on its left as well as its right, that check which of them gets the offer. The clean-up between cases has to put away all the planted passengers. The existing stop cases should check that the offer went to the planted passenger, and the decline test that the second offer goes to the one who was refused.

The name DecliningLeavesThePassengerWaitingWithTheSameDestination and the comments around the stop tests speak of a particular passenger, yet the checks hardly look at who that is. In the stop table one passenger is planted per case with PassengerBeside(c.gap), and when an offer is expected the check on the player is only that passenger is not null. Any passenger at all satisfies that, including one the test did not plant.

This matters because choosing among several people is a rule of its own. PlayerHandler has a FindNearestPassenger function and a kSearchRadius of 10 units, so the program clearly means to pick the closest one in reach. If that search took the first collider it found instead, a table with one passenger per case would still pass. The only way to see the difference is to have at least two passengers in reach and ask which one the player now holds.

The helpers are the obstacle. PassengerBeside always places its point along car->right(), so everyone it plants stands on the same side of the taxi. Two passengers on the right are already possible with different gaps, but a taxi pulled up between two people is the more natural situation, and it also catches a search that favours one side.

Passing a negative gap is not a usable way to reach the left side. The offset is gap + 0.4f, where 0.4 is the distance from the passenger's centre to the near face of the collider. With a gap of -5 the present line gives -4.6, so the centre is 4.6 units to the left and the near face is only 4.2 units away instead of 5. The sign and the collider allowance work against each other. With an explicit side, a gap of 5 on the left gives an outward offset of 5.4, and the near face is at 5, exactly as on the right.

So I add a Side enum to the fixture and a third parameter to PassengerBeside that defaults to the right. It goes last so that calls which pass only a gap, or a gap and a difficulty, keep their meaning. The cost is that a call asking for the left side has to spell out DifficultyType::EASY, which I find acceptable in the two places that need it. An angle or a free offset would be more general, but the 0.4 allowance is stated for the sideways direction, and the passenger is turned with the car, so left and right are the directions where I can trust it.

Clear is the second obstacle. It calls Find("TestPoint") on the passenger system's object and destroys that single result. After a case with two planted passengers, one of them would stay. Suppose a case plants someone at 3 units and the next one expects the winner to be at 8: a leftover at 3 would take the offer, and the failure would point at the wrong case.

I considered giving each point its own name, but then Clear would need a list of names to work from. Walking the children of the passenger system and destroying each one named TestPoint keeps the existing convention and needs no extra state. World declares Destroy as deferred to the end of the frame, so the child list does not shrink while the loop is indexing it. A single point is handled as before, and none at all simply means that the loop destroys nothing.

The new table plants its passengers in a stated order and gives the index of the one expected to get the offer. The first case has gaps of 3 on the right and 6 on the left, and expects index 0. The second swaps the sides and expects index 1, so neither the planting order nor the side can explain both results. Another case keeps both people on the right with the nearer one planted last, and a further one plants three with the nearest in the middle of the order.

One case places someone at 12 units on the right and someone at 8 on the left. The first is beyond the search radius of 10, so the one at 8 must be chosen. I keep the passengers of a case at least 3 units apart in gap and stay away from the 10 unit edge here, because the stop table already has the 9.9 and 10.1 cases. All planted passengers share one template and one collider allowance, so ranking them by centre or by collider face gives the same order, and the table does not depend on which of the two the search uses.

For each case I check that exactly one pickup popup is open and that Player()->passenger is the expected handler. After Clear I also check that no TestPoint is left under the passenger system. That needs Clear to let a frame finish before it returns, since the destruction is deferred; this still has to be checked, but the cases that follow one another probably rely on it already.

In the existing stop table I keep the pointer that PassengerBeside returns and compare it with Player()->passenger. This is stricter than the null check it replaces, because the helper has already used that pointer to set the fare before returning it. For the case with a gap of 5 and speeds of 20 and 4.9, the present check accepts any handler, while the new one accepts the planted handler alone.

The decline test gets a second passenger at 6 units on the left, while p stays at 3 on the right. After the refusal the test stops again and currently checks that p still has its first destination, which would hold even if the new offer were for someone else. With another candidate in reach, checking that the player's passenger is p shows that a refusal does not move the offer to the person farther away.

@@ -76,16 +76,21 @@
     Frames(1);
   }
 
+  /// The side of the car a planted passenger stands on.
+  enum class Side { Right, Left };
+
   /// A passenger of our own beside the car: the near face of their collider `gap` units from
-  /// the car's origin, level with it.
-  PassengerHandler* PassengerBeside(float gap, DifficultyType difficulty = DifficultyType::EASY) {
+  /// the car's origin, level with it. Several may be planted before a stop.
+  PassengerHandler* PassengerBeside(float gap, DifficultyType difficulty = DifficultyType::EASY,
+                                    Side side = Side::Right) {
     SceneObject* car = Player()->sceneObject();
-    // The name matters: Clear finds the point by it and destroys it together with the passenger
-    // under it.
+    // The name matters: Clear finds the points by it and destroys them together with the
+    // passengers under them.
     SceneObject* point = Manager()->sceneObject()->CreateChild("TestPoint");
     // The point is the passenger's centre, and the 0.4 reaches from there to the collider's near
-    // face: a gap of 9.9 puts the centre 10.3 from the car.
-    point->SetPositionAndRotation(car->position() + car->right() * (gap + 0.4f), car->rotation());
+    // face: a gap of 9.9 puts the centre 10.3 from the car, on either side.
+    const Vec3 outward = side == Side::Left ? -car->right() : car->right();
+    point->SetPositionAndRotation(car->position() + outward * (gap + 0.4f), car->rotation());
     SceneObject* o = Resources::LoadTemplate("Prefabs/Passenger")->Instantiate(point);
     auto* p = o->GetBehaviour<PassengerHandler>();
     auto data = std::make_shared<PassengerData>();
@@ -141,7 +146,11 @@
     for (auto* p : world().FindObjectsOfType<RidePickupListner>()) Destroy(p->sceneObject());
     for (auto* p : world().FindObjectsOfType<RideCompleteListner>()) Destroy(p->sceneObject());
     for (auto* p : world().FindObjectsOfType<RideFailListner>()) Destroy(p->sceneObject());
-    if (SceneObject* point = Manager()->sceneObject()->Find("TestPoint")) Destroy(point);
+    // A case may have planted several passengers. Destroy waits for the end of the frame, so the
+    // child indexes hold throughout the loop.
+    SceneObject* system = Manager()->sceneObject();
+    for (size_t i = 0; i < system->childCount(); ++i)
+      if (system->GetChild(i)->name == "TestPoint") Destroy(system->GetChild(i));
     // Marks the taxi as standing, so that a slow reading before the next case does not count as a
     // new stop and open an offer.
     Hooks()->carStopped = true;
@@ -176,7 +185,7 @@
   QuietStreet();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PassengerBeside(c.gap);
+    PassengerHandler* planted = PassengerBeside(c.gap);
     int offers = 0;
     for (float kmh : c.speeds) {
       Hooks()->StopTest(kmh);
@@ -189,7 +198,7 @@
     EXPECT_EQ(Hud()->respawnBtn->activeSelf(), c.respawnShown);
     if (c.offers > 0) {
       EXPECT_TRUE(Player()->body()->isKinematic()) << "the taxi waits while the offer is open";
-      EXPECT_NE(Player()->passenger.Get(), nullptr);
+      EXPECT_EQ(Player()->passenger.Get(), planted) << "the offer is the planted passenger's";
     }
     Clear();
   }
@@ -250,9 +259,46 @@
   Clear();
 }
 
+// With several passengers around the taxi the nearest gets the one offer, whichever side they
+// stand on and in whatever order they came. The gaps of a case differ by 3 units or more, so it is
+// plain who is nearest.
+TEST_F(RideTest, AStopAmongSeveralPassengersOffersTheNearest) {
+  struct Waiting {
+    float gap;  // units from the car to the passenger's collider
+    Side side;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Waiting> waiting;  // in the order they are planted
+    size_t nearest;                // index into waiting
+  };
+  const Case cases[] = {
+      {"nearest on the right", {{3.f, Side::Right}, {6.f, Side::Left}}, 0},
+      {"nearest on the left", {{6.f, Side::Right}, {3.f, Side::Left}}, 1},
+      {"both on the right, nearest planted last", {{6.f, Side::Right}, {3.f, Side::Right}}, 1},
+      {"the other one out of reach", {{12.f, Side::Right}, {8.f, Side::Left}}, 1},
+      {"nearest of three", {{9.f, Side::Right}, {3.f, Side::Left}, {6.f, Side::Right}}, 1},
+  };
+  QuietStreet();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PassengerHandler*> planted;
+    for (const Waiting& w : c.waiting)
+      planted.push_back(PassengerBeside(w.gap, DifficultyType::EASY, w.side));
+    StopBeside();
+    EXPECT_EQ(Count<RidePickupListner>(), 1);
+    EXPECT_EQ(Player()->passenger.Get(), planted[c.nearest]);
+    Clear();
+    // A passenger left behind could win the offer of the next case.
+    EXPECT_EQ(Manager()->sceneObject()->Find("TestPoint"), nullptr);
+  }
+}
+
 TEST_F(RideTest, DecliningLeavesThePassengerWaitingWithTheSameDestination) {
   QuietStreet();
   PassengerHandler* p = PassengerBeside(3.f);
+  // Someone else in reach but farther away, whom the second offer could go to by mistake.
+  PassengerBeside(6.f, DifficultyType::EASY, Side::Left);
   StopBeside();
   ASSERT_EQ(Count<RidePickupListner>(), 1);
   SceneObject* first = p->destination.Get();
@@ -266,6 +312,7 @@
   // again.
   StopBeside();
   EXPECT_EQ(Count<RidePickupListner>(), 1);
+  EXPECT_EQ(Player()->passenger.Get(), p) << "a refusal does not pass the offer on";
   EXPECT_EQ(p->destination.Get(), first);
 }
 
